A recording should stay correct and cheap to draw when it changes after its first Draw. Today, vertices added to a list that already has a vertex buffer never reach that buffer, yet Draw asks for the list's new, larger count from it. Added vertices should appear at the next Draw, and lists that gained nothing should keep their buffers. Recolour should also keep the buffers when the requested colour, with its lowest bit cleared, is already the stored one, because today that call forces a full upload for no change. Trimming and capacity growth should stay as they are.

Each list in the recorder has two representations: the vertex array in memory, and a vertex buffer made from it. The `hasBuffer` flag is the only link between the two. Draw tests that flag, creates the buffer if it is missing, and then calls `GR_VBNode_Draw` with `l.count` and `&l.buffer`. This is only right while the array has not changed since the upload.

`Grow` breaks that assumption. When it reserves room it may move the array and it always raises `l.count`, but it never looks at `hasBuffer`. After a first Draw the flag stays true, so the next Draw skips the upload and passes the raised count together with a buffer made for the smaller one.

Take a triangle list of 6 vertices, drawn once. The list is trimmed to capacity 6 and the buffer is created for 6 vertices. Then a triangle list of 3 more arrives. `needed` is 9, the capacity doubles from 6 to 12, and `count` becomes 9. Under the present code the next Draw finds `hasBuffer` true and asks for 9 vertices from a buffer that was created for 6. The last triangle was never uploaded, and what the device does with the missing range is not something this code should depend on.

With the new code, the same append releases the triangle buffer before anything else happens. The array still goes to capacity 12 and the count to 9, because the growth rule does not change. The next Draw sees no buffer, trims the array to 9 and creates a buffer for 9 vertices. A line list recorded beside it is not touched, so its buffer is used again.

The second weakness is in `Recolour`, and it concerns cost rather than correctness. The function walks the vertices, drops every buffer and then stores the new colour with its lowest bit cleared, without asking whether the colour differs from the stored one. Suppose the stored colour is 0xFFFFFFFE and the request is 0xFFFFFFFF. Then `to` is 0xFFFFFFFE, each matching vertex is overwritten with the value it already has, and every buffer is still released and has to be created again.

That input matters because the model drawing code calls `Recolour` whenever the recording's colour has its lowest bit clear and differs from its own draw colour. If that draw colour still has its lowest bit set, which I think is probable but would have to check there, the two never compare equal. An opaque white model would then be uploaded again at every draw. Returning early when `to` equals `colour` fixes this inside the recorder, whatever the caller does about the bit. The stored colour would not have changed anyway, so only the needless release goes away.

I considered going further in `Recolour` and dropping only the buffers of lists in which some vertex really changed. I leave that out. A change to a different colour releasing everything is simple and established behaviour, and callers may count on a fresh upload after it. The early return covers the case in which there is provably nothing to upload.

For the append, the smallest fix would be a single release inside `Grow`. I prefer to put the operations on a list into a few file-local functions, because the fault comes from the array and its buffer being managed in separate places. `List_Append` drops the buffer and reserves room, `List_Trim` and `List_SetCapacity` move the array, and `List_Upload` creates the buffer. The rule that new vertices invalidate the buffer then stands in the one function that adds vertices.

These have to be file-local functions taking a `CGraphicsRecorder::List&`, since the class declaration stays as it is. `List` is a public nested struct, so that works without any new member. For the same reason I do not record how many vertices were uploaded in order to compare it with `count` at draw time. It would need a new field, and comparing counts says nothing about vertices that change in place. Dropping the buffer when the list grows needs only the flag that already exists.

`Grow` keeps its contract, because it is public and is called directly. A value of -1 still trims and answers null, any other value of zero or below still answers the end of the list, and a positive value still reserves and answers the first new vertex. Only the positive case drops the buffer. Trimming must not, because it moves the vertices without changing them, and the buffer remains a correct copy. The comment should also say that the new vertices have to be filled before the next Draw, since that is when they are uploaded.

In `AddPrimitive`, the line list, the triangle list and the default case each spell out the same memcpy into freshly reserved room. I route these through one `List_AppendCopy`, so that whole lists enter by the same append as everything else. The kinds that are unrolled probably go on reserving through `Grow`, which ends in `List_Append` too, so they gain the same behaviour without any change of their own.

`List_SetCapacity` replaces two nearly identical pieces of code, the exact copy made when trimming and the copy made when growing. A capacity of zero has to give a null array, because that is what trimming an empty list with spare room does today. This also lets `Free` set the count to zero and then the capacity to zero, which releases the array and leaves the list empty and ready to record again. `ReleaseBuffers` still runs first there, and it now uses the same `List_DropBuffer` as the append.

A refused buffer needs some care. Today the list is skipped for that draw and asked for again at the next one, and that stays. `List_Upload` returns the result of the creation and Draw moves on to the next list when it is false. One consequence is new: if the buffer is refused after an append, the whole list is missing for that draw, including the part drawn earlier. I accept this, because keeping the old buffer alive would mean drawing an outdated list, and the next Draw tries again. Many appends between two draws cost only one release, since the flag is already false after the first.

A test should draw a recording with triangles and lines, append 3 triangle vertices, draw again, and check that exactly one further buffer is created and that the triangle list is drawn with its full count. It should check that `Grow` with -1 leaves `hasBuffer` set, and that `Recolour` with only the lowest bit differing from the stored colour keeps the buffers while a different colour drops them. The capacity sequence is worth pinning as well: 6, then 12 after asking for 4 more, then exactly the count after a trim.

@@ -1,9 +1,10 @@
 /*
  * Records drawn primitives into three growable vertex lists (triangles, lines, points), turning
  * strips and fans into plain lists as they arrive. Draw uploads each list to a vertex buffer the
- * first time it is needed and reuses that buffer on later draws. Draw translates the world matrix
- * for the duration of the call and restores it afterwards. Recolour and Free drop the buffers, so
- * the next Draw uploads the lists again.
+ * first time it is needed and reuses that buffer until the list changes: adding vertices drops the
+ * buffer of that list, while Free and a Recolour to a different colour drop all of them. The next
+ * Draw uploads every list that has no buffer. Draw translates the world matrix for the duration of
+ * the call and restores it afterwards.
  */
 #include "Graphics_API/GraphicsRecorder.h"
 
@@ -17,50 +18,84 @@
 
 CGraphicsRecorder* g_CurrentRecording = nullptr;
 
-// Zeroing leaves every list empty with no vertices and no buffer.
-CGraphicsRecorder::CGraphicsRecorder() { std::memset(lists, 0, sizeof lists); }
-
-CGraphicsRecorder::~CGraphicsRecorder() { Free(); }
-
-// n == -1 trims the list to exactly its count; n <= 0 returns the end of the list without growing
-// it. Any other n reserves n vertices and returns the first one, which the caller must fill.
-Vertex3D* CGraphicsRecorder::Grow(int list, int n) {
-    List& l = lists[list];
-    if (n == -1) {
-        if (l.count != l.capacity) {
-            Vertex3D* exact = nullptr;
-            if (l.count > 0) {
-                exact = static_cast<Vertex3D*>(MM_Alloc(sizeof(Vertex3D) * static_cast<size_t>(l.count)));
-                std::memcpy(exact, l.vertices, sizeof(Vertex3D) * static_cast<size_t>(l.count));
-            }
-            MM_Free(l.vertices);
-            l.vertices = exact;
-            l.capacity = l.count;
-        }
-        return nullptr;
-    }
-    if (n <= 0) return l.vertices ? l.vertices + l.count : nullptr;
+static size_t VertexBytes(int64_t count) { return sizeof(Vertex3D) * static_cast<size_t>(count); }
+
+// A buffer holds the vertices as they were when it was uploaded, so it goes as soon as they change.
+// The vertices themselves stay for the next upload.
+static void List_DropBuffer(CGraphicsRecorder::List& l) {
+    if (l.hasBuffer) GR_VBNode_Release(&l.buffer);
+    l.hasBuffer = false;
+}
+
+// Moves the vertices to an array of exactly this capacity, which must be enough for all of them;
+// capacity 0 leaves no array. The contents do not change, so the buffer stays.
+static void List_SetCapacity(CGraphicsRecorder::List& l, int64_t capacity) {
+    Vertex3D* moved = nullptr;
+    if (capacity > 0) {
+        moved = static_cast<Vertex3D*>(MM_Alloc(VertexBytes(capacity)));
+        if (l.count > 0) std::memcpy(moved, l.vertices, VertexBytes(l.count));
+    }
+    MM_Free(l.vertices);
+    l.vertices = moved;
+    l.capacity = static_cast<int>(capacity);
+}
+
+static void List_Trim(CGraphicsRecorder::List& l) {
+    if (l.count != l.capacity) List_SetCapacity(l, l.count);
+}
+
+// Adds n > 0 vertices and returns the first one. The buffer lacks them, so it is dropped.
+static Vertex3D* List_Append(CGraphicsRecorder::List& l, int n) {
+    List_DropBuffer(l);
     const int64_t needed = static_cast<int64_t>(l.count) + n;
     if (needed > l.capacity) {
         // Capacity starts at the first request and doubles. Example: asking for 6 gives capacity
         // 6; asking for 4 more needs 10, so capacity becomes 12.
         int64_t capacity = l.capacity == 0 ? n : l.capacity;
         while (capacity < needed) capacity *= 2;
-        auto* grown = static_cast<Vertex3D*>(MM_Alloc(sizeof(Vertex3D) * static_cast<size_t>(capacity)));
-        if (l.count > 0) std::memcpy(grown, l.vertices, sizeof(Vertex3D) * static_cast<size_t>(l.count));
-        MM_Free(l.vertices);
-        l.vertices = grown;
-        l.capacity = static_cast<int>(capacity);
+        List_SetCapacity(l, capacity);
     }
     Vertex3D* at = l.vertices + l.count;
     l.count += n;
     return at;
 }
 
+static void List_AppendCopy(CGraphicsRecorder::List& l, const Vertex3D* v, int count) {
+    std::memcpy(List_Append(l, count), v, VertexBytes(count));
+}
+
+// Makes sure that a list with vertices has a buffer holding all of them; false when the device
+// refuses it.
+static bool List_Upload(CGraphicsRecorder::List& l) {
+    if (l.hasBuffer) return true;
+    // The list is trimmed to its exact size before the upload.
+    List_Trim(l);
+    l.hasBuffer = GR_Recorder_CreateVertexBuffer(&l.buffer, l.vertices, l.count);
+    return l.hasBuffer;
+}
+
+// Zeroing leaves every list empty with no vertices and no buffer.
+CGraphicsRecorder::CGraphicsRecorder() { std::memset(lists, 0, sizeof lists); }
+
+CGraphicsRecorder::~CGraphicsRecorder() { Free(); }
+
+// n == -1 trims the list to exactly its count; n <= 0 returns the end of the list without growing
+// it. Any other n reserves n vertices and returns the first one; the caller must fill them before
+// the next Draw, which uploads the list again.
+Vertex3D* CGraphicsRecorder::Grow(int list, int n) {
+    List& l = lists[list];
+    if (n == -1) {
+        List_Trim(l);
+        return nullptr;
+    }
+    if (n <= 0) return l.vertices ? l.vertices + l.count : nullptr;
+    return List_Append(l, n);
+}
+
 void CGraphicsRecorder::AddPrimitive(int kind, int count, const Vertex3D* v) {
     if (count <= 0 || !v) return;
     switch (kind) {
-    case GR_PRIM_LINELIST: std::memcpy(Grow(LINES, count), v, sizeof(Vertex3D) * static_cast<size_t>(count)); break;
+    case GR_PRIM_LINELIST: List_AppendCopy(lists[LINES], v, count); break;
     // Each neighbouring pair becomes one segment; 4 vertices give 3 segments, or 6 line-list
     // vertices.
     case GR_PRIM_LINESTRIP: {
@@ -73,7 +108,7 @@
         break;
     }
     case GR_PRIM_TRIANGLELIST:
-        std::memcpy(Grow(TRIANGLES, count), v, sizeof(Vertex3D) * static_cast<size_t>(count));
+        List_AppendCopy(lists[TRIANGLES], v, count);
         break;
     // A strip of count vertices gives count-2 triangles; 5 vertices give 3 triangles, or 9 list
     // vertices.
@@ -106,7 +141,7 @@
         break;
     }
     // Any kind not matched above is stored as points.
-    default: std::memcpy(Grow(POINTS, count), v, sizeof(Vertex3D) * static_cast<size_t>(count)); break;
+    default: List_AppendCopy(lists[POINTS], v, count); break;
     }
 }
 
@@ -115,6 +150,9 @@
     // that bit cleared, so later calls still work.
     if (colour & 1) return;
     const uint32_t to = argb & ~1u;
+    // A request that differs from the stored colour in the lowest bit at most changes no vertex,
+    // so the buffers are still right.
+    if (to == colour) return;
     // Only vertices that still carry the stored colour change; any other colours stay as they are.
     for (List& l : lists)
         for (int i = 0; i < l.count; ++i)
@@ -142,13 +180,8 @@
     for (int i = 0; i < LIST_COUNT; ++i) {
         List& l = lists[i];
         if (l.count <= 0) continue;
-        if (!l.hasBuffer) {
-            // The list is trimmed to its exact size before its one upload.
-            Grow(i, -1);
-            // A refused buffer draws nothing this time and is asked for again at the next draw.
-            l.hasBuffer = GR_Recorder_CreateVertexBuffer(&l.buffer, l.vertices, l.count);
-            if (!l.hasBuffer) continue;
-        }
+        // A refused buffer draws nothing this time and is asked for again at the next draw.
+        if (!List_Upload(l)) continue;
         // Draws the batch first and binds the texture; the batch sets up its own stream, layout and
         // primitive type again at its next allocation.
         GR_VBNode_Draw(kKinds[i], l.count, texture, &l.buffer);
@@ -160,19 +193,15 @@
 
 // Only the GPU buffers are released; the recorded vertices stay for the next upload.
 void CGraphicsRecorder::ReleaseBuffers() {
-    for (List& l : lists) {
-        if (l.hasBuffer) GR_VBNode_Release(&l.buffer);
-        l.hasBuffer = false;
-    }
+    for (List& l : lists) List_DropBuffer(l);
 }
 
 // Afterwards the recorder is empty and can record again.
 void CGraphicsRecorder::Free() {
     ReleaseBuffers();
     for (List& l : lists) {
-        MM_Free(l.vertices);
-        l.vertices = nullptr;
-        l.count = l.capacity = 0;
+        l.count = 0;
+        List_SetCapacity(l, 0);
     }
 }
 
